The auto-play tool tests cope badly with damaged output. A file that was never written reads as empty text, so its absence is noticed late or not named. A chart too short to hold the PNG letters, an empty or non-numeric CSV cell, or a log line without a readable area or kind count ends the test with a bare exception. A CSV header with too few columns is indexed without a check. Such output should fail with a message that names the file or the offending value. Checks on sound output must stay as strict as today.

The tests look at the tool almost entirely through the files it writes, so the quality of a failure depends on what happens when one of those files is absent or malformed. At present the fixture is built for well-formed output. When the output is damaged the test usually still goes red, but the message often says nothing about which file or which value is wrong.

The first weak spot is read(). It constructs an ifstream and copies the buffer into a stringstream without looking at whether the file opened, and its comment states that a missing file reads as empty. That merges two different situations: the tool wrote an empty file, or it wrote no file. The caller cannot tell them apart, and whatever fails afterwards describes a consequence, not the cause.

The chart check shows the effect clearly. Suppose a.png is not written. Today read() returns an empty string, and substr(1, 3) on an empty string throws std::out_of_range, because position 1 lies past the end. The test body ends there, and the rows of the CSV are not examined. With the new lines, read() records a failure that contains the full path of a.png, and then the size check stops the test with a message that the chart is too short for a PNG signature.

I make read() report the missing file with ADD_FAILURE and still return the empty text. A fatal assertion is not possible there, since GoogleTest's ASSERT macros return from a void function and read() returns a string. Throwing from read() would name the file too, but it would end the test by exception, which is exactly what I want to get away from. A non-fatal failure fits the existing signature, so no caller has to change.

An empty file that does exist must remain acceptable to read(). The tool may legitimately print nothing, and run() passes out.txt through the same function. The shell redirection probably creates that file even when nothing is printed, so a quiet run should not trigger the new failure. The condition therefore tests the stream after opening and ignores the length of the content.

The second weak spot is the number parsing in the CSV loop. For a cell "12x", std::stod reports 2 used characters out of 3, so the EXPECT_EQ on the length fails and prints the cell. For an empty cell, std::stod throws std::invalid_argument instead, and the failure names neither the day nor the column. An empty cell is a realistic kind of damage, because the two separators around a missing value still produce a cell.

I put the conversion into a small fixture helper, number(), which returns std::optional<double>. It gives a value only when the whole cell is consumed, and nothing when std::stod throws or leaves characters over. Both exceptions that std::stod can raise, invalid_argument and out_of_range, derive from std::logic_error, so one catch clause covers them. For "12x" and for an empty cell the result is now the same empty optional, and the assertion prints the day, the column's header and the cell in quotes. The quotes matter, since an empty cell would otherwise be invisible in the message.

That assertion is fatal, where the length check today lets the loop go on. I accept this, because the comparisons after the loop need usable numbers, and a table with one bad cell fails the test in either case. The parsed numbers go into a values table, so the growth checks compare values.back() with values.front() and do not convert the same cells a second time. Those are the same two rows as rows.back() and rows[1], and the inequalities are unchanged.

The header needs a guard as well. The test indexes rows[0][0], rows[0][1] and rows[0][2] straight after checking that there are 31 rows. A row count says nothing about the number of cells, so a header with a single column would make those accesses undefined behaviour. Requiring at least 3 cells before the first access removes that. Because each later row must match the header's width, the guard also makes columns 1 and 2 safe in the growth checks.

The log test has a similar problem, but with a looser format. It takes the area number from line[2].substr(3), skipping one three-byte character, and hands the rest to std::stoi. If the cell has fewer than 3 bytes, substr throws; if no digits follow, std::stoi throws. The kind count in line[7] goes through std::stoi in the same unprotected way.

I considered using number() for these two cells too, but that would change what the test accepts. std::stoi reads a leading integer and ignores any text behind it, and it may be that the log puts a unit after a count. Requiring a fully numeric cell would be a new demand on the log format that I cannot justify from the test. So a second helper, leadingInt(), keeps the behaviour of std::stoi and takes the number of bytes to skip. std::string::substr also signals a bad position with out_of_range, so a cell that is too short ends up in the same catch clause.

Take a cell "★17" with a skip of 3: the present expression gives 17, and leadingInt() gives 17 as well. For a cell "17" without the leading character, substr(3) throws today, because the string has only 2 bytes. Afterwards the helper returns nothing, and the assertion quotes the cell. I keep the conversion of line[7] inside the branch for areas from 17 on, since the test makes no claim about that cell for earlier areas.

The helpers now decide whether damaged output is noticed, so they deserve their own tests. One test reads an absent file and an empty one. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the first case, as it expects exactly one failure and checks that the message contains the file name. That header belongs to GoogleTest itself, so it adds no dependency.

The other test feeds cells to the parsers directly. It pins that split() keeps an empty cell in the middle and at the end of a row, that number() refuses empty, textual, partly numeric and out-of-range cells, and that leadingInt() tolerates trailing text but not a missing number. None of this runs the tool, so these checks depend only on the fixture and the standard library. The expectations placed on the tool's sound output remain those the tests already have, apart from the explicit minimum sizes that the existing indexing and the PNG comparison already presuppose.

@@ -5,6 +5,7 @@
  * cells by split(), so that tests can follow the economy day by day and the order of events in the
  * log. One test also runs the game itself, to obtain a real save.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Binary mode keeps every byte, so the PNG and the save can be compared as well as text. A
-    // missing file reads as empty.
+    // file that cannot be opened fails the test by name and reads as empty; an empty file is no
+    // failure.
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path.string() << " cannot be opened";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -68,6 +75,28 @@
         }
         return rows;
     }
+    // The number that fills the whole cell. There is no value when the cell is empty, holds other
+    // text before or after the number, or is out of range.
+    static std::optional<double> number(const std::string& cell) {
+        try {
+            size_t used = 0;
+            const double value = std::stod(cell, &used);
+            if (used != cell.size()) return std::nullopt;
+            return value;
+        } catch (const std::logic_error&) {
+            // The base of both invalid_argument and out_of_range.
+            return std::nullopt;
+        }
+    }
+    // The whole number that starts after the first skip bytes; text behind it is allowed. There is
+    // no value when the cell is too short or no number starts there.
+    static std::optional<int> leadingInt(const std::string& cell, size_t skip = 0) {
+        try {
+            return std::stoi(cell.substr(skip));
+        } catch (const std::logic_error&) {
+            return std::nullopt;
+        }
+    }
     std::string path(const char* name) const { return (dir / name).string(); }
 
     fs::path dir;
@@ -92,28 +121,32 @@
     // Two empty logs would also be equal, so the comparison above needs this check.
     EXPECT_FALSE(read(dir / "a.log").empty()) << "the balance log was on for the run";
     // A PNG file starts with one non-text byte followed by these three letters.
-    EXPECT_EQ(read(dir / "a.png").substr(1, 3), "PNG");
+    const std::string png = read(dir / "a.png");
+    ASSERT_GE(png.size(), 4u) << "the chart is too short for a PNG signature";
+    EXPECT_EQ(png.substr(1, 3), "PNG");
 
     const auto rows = split(csv, ',');
     ASSERT_EQ(rows.size(), 31u) << "a header row and one row a day";
+    ASSERT_GE(rows[0].size(), 3u) << "the header has too few columns";
     EXPECT_EQ(rows[0][0], "day");
     EXPECT_EQ(rows[0][1], "money");
     EXPECT_EQ(rows[0][2], "salesPerDay");
+    // The parsed cells without the header, so values[0] is day 0.
+    std::vector<std::vector<double>> values;
     for (size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), rows[0].size());
         // Days count from 0, so row 1 is day 0 and row 30 is day 29.
         EXPECT_EQ(rows[i][0], std::to_string(i - 1));
-        for (const std::string& cell : rows[i]) {
-            size_t used = 0;
-            // stod stops at the first character it cannot use: for "12x" it reports 2 used of 3,
-            // which fails the next check. A cell without a leading number makes it throw, which
-            // fails the test.
-            std::stod(cell, &used);
-            EXPECT_EQ(used, cell.size()) << "a plain number: " << cell;
-        }
-    }
-    EXPECT_GT(std::stod(rows.back()[2]), std::stod(rows[1][2])) << "sales per day grow";
-    EXPECT_GT(std::stod(rows.back()[1]) + std::stod(rows.back()[2]), std::stod(rows[1][1])) << "money grows";
+        values.emplace_back();
+        for (size_t c = 0; c < rows[i].size(); ++c) {
+            const std::optional<double> value = number(rows[i][c]);
+            ASSERT_TRUE(value.has_value()) << "day " << (i - 1) << ", column " << rows[0][c]
+                                           << ": not a plain number: \"" << rows[i][c] << "\"";
+            values.back().push_back(*value);
+        }
+    }
+    EXPECT_GT(values.back()[2], values.front()[2]) << "sales per day grow";
+    EXPECT_GT(values.back()[1] + values.back()[2], values.front()[1]) << "money grows";
     EXPECT_NE(output.find("end after 30 days"), std::string::npos) << output;
 }
 
@@ -132,12 +165,15 @@
         // test.
         if (event.rfind("捕獲エリア解放", 0) == 0) {
             ASSERT_EQ(line.size(), 9u);
-            // substr counts bytes, so this skips one three-byte UTF-8 character in front of the
-            // area number.
-            const int area = std::stoi(line[2].substr(3));
-            if (area >= 17) {
+            // leadingInt skips bytes, so the 3 stands for one three-byte UTF-8 character in front
+            // of the area number.
+            const std::optional<int> area = leadingInt(line[2], 3);
+            ASSERT_TRUE(area.has_value()) << "no area number in \"" << line[2] << "\"";
+            if (*area >= 17) {
                 lateArea = true;
-                EXPECT_GE(std::stoi(line[7]), 100) << "area " << area << " with fewer than 100 kinds";
+                const std::optional<int> kinds = leadingInt(line[7]);
+                ASSERT_TRUE(kinds.has_value()) << "no number of kinds in \"" << line[7] << "\"";
+                EXPECT_GE(*kinds, 100) << "area " << *area << " with fewer than 100 kinds";
             }
         }
         if (event.rfind("建物強化", 0) == 0 || event.rfind("▲建物GUP", 0) == 0) {
@@ -195,4 +231,34 @@
     EXPECT_EQ(split(read(dir / "s.csv"), ',').size(), 4u);
 }
 
+TEST_F(AutoPlayToolTest, AMissingFileIsAFailureAndAnEmptyFileIsNot) {
+    EXPECT_NONFATAL_FAILURE(read(dir / "absent.csv"), "absent.csv");
+    {
+        std::ofstream empty(dir / "empty.csv");
+        ASSERT_TRUE(empty.is_open());
+    }
+    EXPECT_EQ(read(dir / "empty.csv"), "");
+}
+
+TEST_F(AutoPlayToolTest, DamagedCellsGiveNoNumber) {
+    // Empty cells have to survive the cutting, or a missing value would go unnoticed.
+    const auto rows = split("1,,2\n3,\n", ',');
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "", "2"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"3", ""}));
+
+    EXPECT_EQ(number("12"), 12.0);
+    EXPECT_EQ(number("-0.5"), -0.5);
+    for (const char* cell : {"", "x", "12x", "12 ", "1e999"}) {
+        EXPECT_FALSE(number(cell).has_value()) << "\"" << cell << "\"";
+    }
+
+    EXPECT_EQ(leadingInt("100 kinds"), 100);
+    EXPECT_EQ(leadingInt("★17", 3), 17);
+    // Too short for the skip, nothing after it, and no digit after it.
+    for (const char* cell : {"17", "★", "★x"}) {
+        EXPECT_FALSE(leadingInt(cell, 3).has_value()) << "\"" << cell << "\"";
+    }
+}
+
 }  // namespace
